The table-driven test of the unit panel's hints repeats by hand the call, availability check and text comparison that the fixture already provides, and spells out the same member-pointer type again. Have one way to check a hint, with failures still naming their case.

The fixture's Hint calls a hint member on unit, checks the availability with EXPECT_EQ and returns the text for the caller to compare. The loop over cases does the same work itself: it declares a text, calls the hint through c.hint, and compares the result and the text. The pointer-to-member type is also written twice, once in Hint's parameter and once as the tHint alias inside the test. If the way of asking for a hint changes, both copies have to follow.

I move tHint into the fixture, where Hint's signature and the case struct can both use it, since the test body derives from the fixture. The loop then calls Hint(c.hint, c.available) and compares the returned text. Hint always acts on the fixture's unit, so I also drop the local reference u. Preparing u and then checking unit would suggest two units where there is one.

The case's name needs care. Today both comparisons end in << c.what. If I only kept that on the text comparison, a wrong availability would be reported from inside Hint without saying which case it belongs to. Adding a label parameter to Hint would solve this, but its other callers have no use for one. A SCOPED_TRACE(c.what) in the loop body covers both checks and ends with each iteration, so one case's name cannot leak into the next.

Take a case that expects available to be false while the hint returns true. Under the present lines the loop's own EXPECT_EQ fails and prints c.what. Under the new lines the EXPECT_EQ in Hint fails, and the trace prints the same c.what. The text is still compared afterwards, because Hint uses EXPECT rather than ASSERT. The starting state is the same for each case: supply 30, no turns without supply, the unit's own hex as source and 50 of each point kind. No expected value changes, so the existing cases are enough to pin this down.

@@ -43,9 +43,11 @@
         // message is given before any research message.
         Country(kValdonia).TechLevel[TECH_ARTILLERY] = 3;
     }
+    // A hint member of a land unit: returns the availability and writes the message.
+    using tHint = bool (cJednostkaLadowa::*)(std::wstring*) const;
     // Calls a const hint member on the unit through a member pointer, checks the availability it
     // returns and hands back the text so the caller can compare the message.
-    std::wstring Hint(bool (cJednostkaLadowa::*hint)(std::wstring*) const, bool expected)
+    std::wstring Hint(tHint hint, bool expected)
     {
         std::wstring text;
         // EXPECT rather than ASSERT, so a wrong availability is reported and the caller's text
@@ -214,7 +216,6 @@
 {
     // Valdo Infantry in Valdo, a port, fully supplied (Testland's maximum is 30, so an
     // airborne or amphibious action needs 20); infantry's prices are 1 SMP, 2 STP and 3 AMP.
-    using tHint = bool (cJednostkaLadowa::*)(std::wstring*) const;
     struct sCase
     {
         const char* what;
@@ -259,22 +260,20 @@
     // Each case starts from the same infantry state, so nothing a change sets carries into the
     // next case.
     for (const sCase& c : cases) {
-        cJednostkaLadowa& u = unit;
-        u.SetType(UNIT_INFANTRY);
-        u.m_Supply = 30;
-        u.m_TurnsWithoutSupply = 0;
-        u.m_SupplySourceX = u.m_X;
-        u.m_SupplySourceY = u.m_Y;
+        // The case's name labels any failure, as the loop shares one line for all cases.
+        SCOPED_TRACE(c.what);
+        unit.SetType(UNIT_INFANTRY);
+        unit.m_Supply = 30;
+        unit.m_TurnsWithoutSupply = 0;
+        unit.m_SupplySourceX = unit.m_X;
+        unit.m_SupplySourceY = unit.m_Y;
         // Equal to the wait, so a drop case is held back only by its supply.
-        u.m_TurnsSinceParadrop = game->m_Consts.AirborneAssaultWait;
+        unit.m_TurnsSinceParadrop = game->m_Consts.AirborneAssaultWait;
         cPanstwo& owner = Country(kValdonia);
         // 50 of each point kind, so only the points a case lowers can block it.
         owner.SMP = owner.STP = owner.AIP = 50;
-        c.change(u, owner);
-        std::wstring text;
-        // The case's name labels any failure, as the loop shares one line for all cases.
-        EXPECT_EQ((u.*c.hint)(&text), c.available) << c.what;
-        EXPECT_EQ(text, c.text) << c.what;
+        c.change(unit, owner);
+        EXPECT_EQ(Hint(c.hint, c.available), c.text);
     }
 
     // A third of the efficiency lost to one impulse without a source of supply.
